The user devices dialog takes two calibration points and a number of decimal places, but it never shows what they amount to. A mistyped voltage or output only comes to light once a channel displays wrong values. While an entry is being edited, the dialog should let the user enter a trial voltage, or step it with the Up and Down keys, and see the reading that the values now in the fields would give, with their places and unit. Trying a voltage must not count as a change to the entry: no "Apply", no save prompt, nothing stored.

The dialog collects a linear sensor as two rows, each with a voltage and the output at that voltage, plus a unit name and a number of places. Every one of these fields except the unit name is filtered while typing and checked on leaving, but the filter and the check look at one field at a time. Nothing in the constructor puts the values together, so the user gets no sign of what the calibration as a whole does.

A fresh entry makes this concrete. Its defaults are 0 mV and 5000 mV for outputs 0 and 100.0000, with 4 places and the unit NEW. If I change the second voltage to 2.500, the slope doubles, and a channel at 1.250 V then reads 50.0000 instead of 25.0000. Today the dialog accepts that change and shows only the new text in the one field. With a trial voltage of 1.250 on show, the reading next to it goes from 25.0000 NEW to 50.0000 NEW as soon as the field holds 2.500.

The program already has the conversion: `userDeviceValue` maps a voltage through a `UserDevice`. I want the preview to call it rather than repeat the arithmetic in the dialog, because a second formula could drift away from what the channels do. The function is declared in `decoding/sensor_devices.h`, so I include that header directly instead of relying on another header to bring it in.

To get a `UserDevice` from the fields, I fill a local one with `storeUserDeviceFields(fields(), typed)`. That is the same rule that storing an entry goes through, with each number passing its own check. The preview therefore shows what "Apply" would store, even while a field still holds a value that leaving it would correct. If the second voltage reads 7, the reading is worked out with 5 V, because anything above 5 V is corrected. The local record is thrown away, so the settings are not touched.

The reading has to follow both typing and loading. The existing connections use `textEdited`, which stays silent for `setText`, and that is right for marking edits. The preview needs the opposite, so I connect it to `textChanged` on the unit, the four numbers, the places and the trial voltage. Showing another entry, taking out a rejected character and correcting a field on leaving all use `setText`, and the reading then follows without a call in each of those functions. While an entry is being loaded, the reading is briefly computed from a mixture of old and new values, but the last field that changes brings it to the final state.

The trial voltage could be a spin box, which would bring its own range and stepping. I prefer a line edit like the two voltage fields, because a spin box would sit beside them with different habits: it would not beep for a rejected character, and its decimal separator would depend on the locale. A line edit can share the number filter, the check on leaving and the five-character limit that the voltages already have.

Sharing the filter exposes one snag. `filterField` begins by calling `edited()`, which enables "Apply" and sets `pending_`. If the trial voltage went through it as it stands, typing 3 there would lead to a save prompt for an entry nobody has changed. I move that call out to the connections of the four number fields and the places field, and `filterField` only filters. For those five fields the order remains the same, first the mark and then the filter, while the trial field connects to the filter alone.

`leaveField` has a similar assumption. It picks the places check for `places_`, the voltage check for `voltJ_` and `voltK_`, and the output check for anything else. A trial field would fall into that last branch, so 7 would pass as an output value. Turning the test around, with the output check for `unitJ_` and `unitK_` and the voltage check for the rest, gives the trial field the right check without having to name it. The five existing fields keep the checks they have now. With the new branch, leaving the trial field at 7 beeps, shows the corrected voltage selected and takes the focus back, as it does for the other voltages.

Stepping with Up and Down makes it easy to sweep the range, which is the quickest way to see where a calibration goes wrong. The dialog already filters events for the checked fields, so `eventFilter` is the natural place for it. There I recognise the trial field by its object name, which `place` sets, since it has no pointer in the class. One press moves by 100 mV, and the result stays within 0 to 5000 mV. From 2.500, Up gives 2.600, and the fresh entry then reads 52.0000 NEW. From 4.950, Up stops at 5.000.

These two keys are consumed, while every other event is still handed to `QDialog::eventFilter`. The comment at the end of the filter says that the event is passed on, and that would no longer hold for all of them, so it has to name the focus-out event. The step starts from the checked number and not from the raw text, so a field that holds 7 goes down to 4.900.

One case has no sensible answer. If both rows carry the same voltage, the two points do not define a line. I show "no reading" for that instead of asking for a value, which also avoids depending on how the conversion treats a zero voltage difference. The state can appear in passing while a voltage is being typed, so it is only a text in the label, without a beep or a message. A calibration whose outputs fall as the voltage rises goes to `userDeviceValue` like any other, because seeing what the program really makes of it is the point.

For the unit I take the text of `unit_` directly rather than the string in the scratch record. It is already a `QString`, and the label then shows exactly the characters in the field. The trial voltage starts at 2.500, the middle of the range, and I do not reset it when another entry is chosen, so several devices can be compared at the same voltage.

There is free room to the right of the short unit field, so the window keeps its size. I create the trial field after `places_`, because the tab order follows creation, and Tab should first run through the values that belong to the entry. The label is 122 pixels wide, which should be enough for ordinary readings with a four-character unit. Two points a few millivolts apart can produce a number long enough to be clipped, and I accept that for so unlikely an input.

A test should open the dialog on a default entry and expect 50.0000 NEW, then send Up to the trial field and expect 2.600 with 52.0000 NEW. It should type into the trial field and check that `pendingEdits()` stays false and "Apply" stays disabled, and then do the same in a voltage field and see both change. Further cases worth pinning are equal voltages, Down at 0.000, a change of places to 1 giving 50.0 NEW, and `leaveField` on the trial field with 7. Existing tests of the filters and checks should pass as they are, since the stored fields keep their behaviour.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "decoding/adc_channels.h"
+#include "decoding/sensor_devices.h"
 #include "platform/qt/qt_text.h"
 #include "shell/qt_dialog_place.h"
 
@@ -28,6 +30,31 @@
 
 QString qText(const std::string& text) { return ansiToQString(text); }
 std::string stdText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The test voltage belongs to the dialog alone: it is not part of an entry and is never stored.
+// The event filter recognises its field by this object name.
+constexpr const char* kTestVoltsName = "testVolts";
+constexpr const char* kTestVoltsStart = "2.500";  // the middle of the range
+constexpr int32_t kTestVoltsStep = 100;           // millivolts for one press of Up or Down
+constexpr int32_t kTestVoltsTop = 5000;           // millivolts, where the voltage check ends too
+
+// The test voltage after a step of STEP millivolts, held within the range of the voltage fields.
+// It starts from the checked number, so a text such as "7" steps down from 5 V.
+QString steppedVolts(const QLineEdit* edit, int32_t step) {
+  const int32_t from = checkVoltageField(stdText(edit)).scaled;
+  const int32_t to = std::clamp(from + step, 0, kTestVoltsTop);
+  return QString::number(to / 1000.0, 'f', 3);
+}
+
+// What DEVICE reads at the voltage in TESTVOLTS, with the device's places and UNIT. The voltage
+// goes through its check first, so the reading is the one for the text a correction would leave.
+QString readingText(const UserDevice& device, const QString& unit, const QLineEdit* testVolts) {
+  // Two points at the same voltage do not define a line.
+  if (device.voltJ == device.voltK) return QStringLiteral("no reading");
+  const double volts = checkVoltageField(stdText(testVolts)).scaled / 1000.0;
+  const QString value = QString::number(userDeviceValue(device, volts), 'f', device.preci);
+  return value + QLatin1Char(' ') + unit;
+}
 
 }  // namespace
 
@@ -55,6 +82,12 @@
   unitK_ = field(this, "unitK", kOutputFieldLimit, 258, 208, 96);
   label(this, "Places to right of decimal point (in output):", 22, 246, 300);
   places_ = field(this, "places", kPlacesFieldLimit, 330, 244, 30);
+  // The test voltage and its reading use the free room beside the unit name. They are created after
+  // the entry's own fields because the tab order follows creation: Tab reaches those first.
+  label(this, "Test Volts:", 192, 142, 64);
+  QLineEdit* testVolts = field(this, kTestVoltsName, kVoltageFieldLimit, 258, 140, 60);
+  testVolts->setText(QString::fromLatin1(kTestVoltsStart));
+  QLabel* reading = place(new QLabel(this), "reading", 326, 142, 122, 20);
   apply_ = place(new QPushButton(QStringLiteral("Apply"), this), "apply", 200, 290, 80, 26);
   delete_ = place(new QPushButton(QStringLiteral("Delete"), this), "delete", 290, 290, 80, 26);
   close_ = place(new QPushButton(QStringLiteral("Close"), this), "close", 380, 290, 80, 26);
@@ -78,11 +111,36 @@
   // These four fields accept a number, so they share the number filter while typing and the check
   // on leaving. The event filter is what notices the leaving.
   for (QLineEdit* number : {voltJ_, unitJ_, voltK_, unitK_}) {
-    connect(number, &QLineEdit::textEdited, this, [this, number] { filterField(number, false); });
+    connect(number, &QLineEdit::textEdited, this, [this, number] {
+      edited();
+      filterField(number, false);
+    });
     number->installEventFilter(this);
   }
-  connect(places_, &QLineEdit::textEdited, this, [this] { filterField(places_, true); });
+  connect(places_, &QLineEdit::textEdited, this, [this] {
+    edited();
+    filterField(places_, true);
+  });
   places_->installEventFilter(this);
+  // The test voltage is filtered and checked like the other voltages, but typing it does not call
+  // edited(): it changes nothing in the entry, so there is nothing to apply or to ask about.
+  connect(testVolts, &QLineEdit::textEdited, this,
+          [this, testVolts] { filterField(testVolts, false); });
+  testVolts->installEventFilter(this);
+  // The reading comes from a scratch record filled the way "Apply" fills the stored one, so it
+  // shows what the fields would give once applied, and the settings stay as they are.
+  const auto showReading = [this, testVolts, reading] {
+    UserDevice typed;
+    storeUserDeviceFields(fields(), typed);
+    reading->setText(readingText(typed, unit_->text(), testVolts));
+  };
+  // textChanged here, unlike above: the reading also has to follow setText, which loads an entry
+  // and puts corrected values into the fields.
+  for (QLineEdit* source : {unit_, voltJ_, unitJ_, voltK_, unitK_, places_, testVolts}) {
+    connect(source, &QLineEdit::textChanged, this, showReading);
+  }
+  // The first entry was loaded before these connections existed.
+  showReading();
   // activated is sent only when the user picks an item. The setCurrentIndex calls in showEntry and
   // updateListItem therefore do not come back into onEntryChosen.
   connect(list_, &QComboBox::activated, this, [this](int item) { onEntryChosen(item); });
@@ -210,9 +268,9 @@
 }
 
 // Runs after each edit and takes out what the filter rejects, with one beep for each character
-// removed. Pasted text is handled the same way, since the whole field is filtered.
+// removed. Pasted text is handled the same way, since the whole field is filtered. Marking the
+// entry as edited is left to the caller, because the test voltage is filtered without it.
 void QtUserDevicesDialog::filterField(QLineEdit* field, bool digitsOnly) {
-  edited();
   const std::string typed = stdText(field);
   const FilteredField kept = digitsOnly ? filterDigitsField(typed) : filterNumberField(typed);
   if (kept.removed == 0) return;
@@ -227,16 +285,16 @@
   }
 }
 
-// The field decides the check: places, voltage, or output for the remaining two. A value that
-// passes is left untouched.
+// The field decides the check: places, output, or voltage for the remaining three, which are the
+// two voltages of the entry and the test voltage. A value that passes is left untouched.
 void QtUserDevicesDialog::leaveField(QLineEdit* field) {
   // A call queued before the dialog began to close can still arrive; it must not beep or pull the
   // focus back then.
   if (closing_) return;
   const std::string shown = stdText(field);
   const CheckedField checked = field == places_                       ? checkPlacesField(shown)
-                               : (field == voltJ_ || field == voltK_) ? checkVoltageField(shown)
-                                                                      : checkOutputField(shown);
+                               : (field == unitJ_ || field == unitK_) ? checkOutputField(shown)
+                                                                      : checkVoltageField(shown);
   if (!checked.corrected) return;
   if (host_.beep) host_.beep();
   field->setFocus(Qt::OtherFocusReason);
@@ -260,7 +318,19 @@
           this, [this, field] { leaveField(field); }, Qt::QueuedConnection);
     }
   }
-  // The event is passed on, not consumed, so the field still does its own focus-out work.
+  // Up and Down step the test voltage, so that the range can be swept without typing. setText does
+  // not send textEdited, but it does send textChanged, which brings the reading up to date.
+  if (event->type() == QEvent::KeyPress &&
+      watched->objectName() == QLatin1String(kTestVoltsName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      field->setText(steppedVolts(field, key == Qt::Key_Up ? kTestVoltsStep : -kTestVoltsStep));
+      return true;
+    }
+  }
+  // Any other event is passed on, not consumed, so on a focus-out the field still does its own
+  // work.
   return QDialog::eventFilter(watched, event);
 }
 
